The pipe dialog benchmarks give one time for opening and one for OK, each covering several kinds of work. When a reading passes its 15 ms or 150 ms limit, or grows more than 5.5 times from 1,000 to 5,000 pipes, nothing says which part is responsible. Beside each reading, please show the mean seconds per iteration spent in its stages: building, showing, painting and destroying the dialog for opening; the commit, the new layout and the undo snapshot for OK. The benchmarks' names, arguments, limits and measured work should stay as they are.

Both benchmarks in this file time a chain of unlike operations and report only the sum. BM_AbrirTubo constructs a TfrmDefinirDatosTubo, calls show(), and then grab() to paint it. BM_AceptarTubo runs cmdAceptarClick(), calls Recolocar() on the first pipe and on every other selected one, and then calls GuardarDeshacer("OK"). The comment at the top sets limits for those sums: 15 ms and 150 ms for opening, 150 ms for OK, and a growth of at most 5.5 times between 1,000 and 5,000 pipes.

The sum is enough to see that a limit is broken, but not where. The stages of OK probably scale differently: the layout loop clearly runs once per selected pipe, while the snapshot depends on the whole desk, which holds 5,001 pipes whatever the argument is. With Arg(0) the loop over otros does nothing and only the first pipe is laid out, yet GuardarDeshacer still runs on the full desk. A growth ratio taken from the sum therefore mixes a part that follows the selection with a part that probably does not, and a layout that grows too fast could hide behind a large constant snapshot.

The opening reading has a further subtlety. The dialog d is a local of the loop body, so its destructor runs before the iteration ends and falls inside the measured time. The header describes opening as built, shown and painted once and does not mention the destruction. If I showed only three stages, they would fall short of the reading by however long destroying the dialog takes, and the reader could not explain the difference. I therefore want destruction as a fourth stage, and the header comment should say that the reading includes it.

One alternative is a separate benchmark for every stage. That fits badly here, because the stages depend on each other: the layout is meaningful after the commit, and painting needs a dialog already built and shown. Each separate benchmark would have to repeat the earlier stages between PauseTiming and ResumeTiming, the total run would take longer, and the stages would come from different iterations than the sum they are meant to explain. Measuring inside the existing iterations keeps the parts and the sum together.

Google Benchmark already has the right output for this: user counters on State, with Counter::kAvgIterations dividing an accumulated total by the iteration count. I keep one double per stage as a local of the benchmark function and publish it after the loop. Because the locals start at zero on each call, the library's trial runs with fewer iterations leave nothing behind in the final figures. It also keeps the lookup by counter name out of the timed loop, where only a clock read and an addition remain per stage.

For the clock I use std::chrono::steady_clock and a small helper, Etapa, that returns the seconds since a mark and moves the mark to the present moment. Consecutive calls then split the iteration without gaps between stages. This is wall time, so the stages should be compared with the Time column rather than the CPU column. I choose seconds over milliseconds because the console reporter prints counters with SI suffixes: 0.012 s appears as about 12m, which reads naturally as 12 ms, whereas half a millisecond stored in a millisecond counter would appear as 500m and mislead.

In BM_AbrirTubo the dialog needs an inner block, so that a mark can be taken after its destructor has run. The flag aceptado stays outside that block and still outlives the dialog that holds its address. The order of construction, show(), grab() and destruction is the same as today, and all four still happen inside the timed iteration. In BM_AceptarTubo the first mark must come after ResumeTiming(), or the untimed construction of the dialog would be counted as part of the commit. The last stage ends before the second PauseTiming(), so deleting the dialog stays out of both the reading and the stages.

As an example, suppose BM_AceptarTubo with Arg(5000) runs 4 iterations, each spending 60 ms on the commit, 30 ms on the layout and 40 ms on the snapshot. Today the output is a single time of about 130 ms, under the limit and with no further detail. With the counters the same line also shows confirmar_s at 0.24 / 4 = 0.06, recolocar_s at 0.03 and deshacer_s at 0.04. If the layout later rose to 80 ms, the sum would become about 180 ms, and recolocar_s alone would have moved.

The existing readings barely change: each iteration gains four or five steady_clock reads, which is negligible beside limits measured in milliseconds. The benchmark names and the arguments 0, 1000 and 5000 stay the same, so filters keep matching. JSON output gains extra fields for the counters; a script that looks up the usual time fields by name should not mind.

What to check afterwards is that every run of BM_AbrirTubo carries four counters and every run of BM_AceptarTubo carries three, and that their sum is close to the Time column and not noticeably above it. A large shortfall would mean that a stage is missing. I would not put limits on individual stages yet, since the header defines them only for whole readings and stage limits should come from real measurements. The growth from 1,000 to 5,000 can already be worked out per stage from the counters.

@@ -3,8 +3,12 @@
 // their new layout and the desk's undo snapshot).
 // Readings: opening on one pipe at most 15 ms; on 5,000 at most 150 ms; OK at most 150 ms;
 // from 1,000 to 5,000 each step grows at most 5.5 times.
+// Beside each reading, the mean seconds per iteration of its stages, to tell which one a slow
+// reading comes from: building, showing, painting and destroying the dialog (the opening's time
+// includes its destruction); the commit, the layout and the snapshot of OK.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 #include "BenchPrograma.h"
@@ -50,20 +54,52 @@
 
 TTubo* Primero() { return escritorio->tubos[0]; }
 
+using Reloj = std::chrono::steady_clock;
+
+// The seconds since the mark, which moves to now: the stages of an iteration one after another.
+double Etapa(Reloj::time_point& marca)
+{
+    const Reloj::time_point ahora = Reloj::now();
+    const double segundos = std::chrono::duration<double>(ahora - marca).count();
+    marca = ahora;
+    return segundos;
+}
+
+// Shows a stage beside the reading: its total over the run, divided by the iterations. In
+// seconds, as the console writes counters with SI suffixes (12m is 12 ms).
+void PonerEtapa(benchmark::State& state, const char* nombre, double total)
+{
+    state.counters[nombre] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AbrirTubo(benchmark::State& state)
 {
+    double construir = 0, mostrar = 0, pintar = 0, destruir = 0;
     const std::vector<TTubo*> otros = Otros(state.range(0));
     for (auto _ : state) {
         bool aceptado = false;
-        TfrmDefinirDatosTubo d(Primero(), &aceptado, otros, &Primero()->ModeloCalculo, &Primero()->CompInicial);
-        d.show();
-        benchmark::DoNotOptimize(d.grab());
+        Reloj::time_point marca = Reloj::now();
+        {
+            TfrmDefinirDatosTubo d(Primero(), &aceptado, otros, &Primero()->ModeloCalculo,
+                                   &Primero()->CompInicial);
+            construir += Etapa(marca);
+            d.show();
+            mostrar += Etapa(marca);
+            benchmark::DoNotOptimize(d.grab());
+            pintar += Etapa(marca);
+        }
+        destruir += Etapa(marca);
     }
+    PonerEtapa(state, "construir_s", construir);
+    PonerEtapa(state, "mostrar_s", mostrar);
+    PonerEtapa(state, "pintar_s", pintar);
+    PonerEtapa(state, "destruir_s", destruir);
 }
 
 // OK as the desk's command sees it: the commit, the pipes laid out again, the snapshot.
 void BM_AceptarTubo(benchmark::State& state)
 {
+    double confirmar = 0, recolocar = 0, deshacer = 0;
     const std::vector<TTubo*> otros = Otros(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,15 +107,22 @@
         auto* d = new TfrmDefinirDatosTubo(Primero(), &aceptado, otros, &Primero()->ModeloCalculo,
                                            &Primero()->CompInicial);
         state.ResumeTiming();
+        Reloj::time_point marca = Reloj::now();
         d->cmdAceptarClick();
+        confirmar += Etapa(marca);
         Primero()->Recolocar();
         for (TTubo* t : otros)
             t->Recolocar();
+        recolocar += Etapa(marca);
         escritorio->desk->GuardarDeshacer("OK");
+        deshacer += Etapa(marca);
         state.PauseTiming();
         delete d;
         state.ResumeTiming();
     }
+    PonerEtapa(state, "confirmar_s", confirmar);
+    PonerEtapa(state, "recolocar_s", recolocar);
+    PonerEtapa(state, "deshacer_s", deshacer);
 }
 
 BENCHMARK(BM_AbrirTubo)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
